The debug mode tunes two angled cameras, the player's and the enemy's. Which saved key, slider and camera object belong together is spelled out by hand wherever the pair is reset, set up, shown in the panel or changed, and the field-of-view text is composed twice. A slip in one of these places would tie one camera's slider to the other's saved value. State that pairing once and let the reset, the set-up and the panel work from it, as the switches already do. Testers must see the same texts, saved values and camera choice as today.

The debug mode keeps a field of view for two cameras, and each camera has three parts that belong together: a float key in the store, a slider in the panel and a camera rig in the scene. For the player these are `prefs::cameraF`, `cameraFieldOfViewNumber` and `debugPlayerAngledCamera`. For the enemy they are `prefs::cameraFEnemy`, `cameraFieldOfViewNumberEnemy` and `debugEnemyAngledCamera`. No single place in the present code states this grouping.

Instead, four functions restate parts of it. `EnableDebugCode` resets both keys, `applyDebugSwitches` reads both keys and sets both rigs, `showDebugPanelSetUp` fills both sliders, and `ChangePlayerAngledCameraSettings` uses all six names. Three of them carry parallel variables such as `fov` and `fovEnemy`, or `before` and `beforeEnemy`, and the correct result depends on matching them by hand each time.

The compiler cannot help with a mismatch. Both keys are `prefs::FloatKey`, both sliders are `Ref<Slider>`, both rigs are `Ref<GameObject>` and both values are `float`. If someone swaps two of them in one function, the code still builds and the panel shows plausible numbers. The mistake appears only when a tester notices that the wrong view has changed, or that a value has moved to the other camera after a restart.

The panel's text has the same problem on a smaller scale. The expression that joins "Field of view = ", the player's number, " enemy " and the enemy's number stands in `showDebugPanelSetUp` and again in `ChangePlayerAngledCameraSettings`. If the wording changes in one of them, the text reads one way when the panel is filled and another way after the first slider movement.

The file already has a pattern for this. The switches are rows of `kSwitches`, which hold pointers to members, and the set-up loops go through the rows. I follow it with a small struct, `TunedCamera`, and a two-row table, `kTunedCameras`. A row holds the key, the slider member, the rig member and the label that precedes that camera's number in the text. The comment at the top of the namespace says that one table drives the panel, so it has to mention the second table as well.

I considered putting the cameras into `kSwitches`, but the rows do not fit. A switch has an integer key and captions for the values 0 and 1, whereas a camera has a float key and a continuous value. I also considered a helper that takes a key, a slider and a rig as arguments. That would shorten the functions, but every call would still have to pass a matching set of three, which is exactly the part that can go wrong.

With the table, the reset in `EnableDebugCode` becomes a loop that stores `kDebugFieldOfView` under each row's key, still ahead of the restart. The set-up in `applyDebugSwitches` becomes a loop that applies each stored value to its rig. In both functions the player's row comes first, so the order of the work is the same as now.

In `showDebugPanelSetUp` the sliders must still be filled with `setValueWithoutNotify`. The loop makes the reason for this more obvious, because the second slider is untouched while the first row is handled. A notification at that moment would report the second slider's old value as if the tester had chosen it, so the comment that explains this belongs inside the loop. A slider that does not exist is skipped, but its number still goes into the text.

The most delicate function is `ChangePlayerAngledCameraSettings`, because it compares old and new values to decide which camera to show. For each row I read the stored value, take the slider's value or keep the stored one if the slider is absent, save it, and apply it to the rig. The old value is read before the same key is written, so the comparison remains valid. The two keys are separate, so saving the player's value before reading the enemy's does not affect the enemy's comparison.

The choice of camera also has a tie rule that must survive. At present the two `links::show` calls both depend on whether the enemy's value changed, so the enemy camera is shown when both values change. I keep a pointer to the last row whose value changed. Because the enemy is the last row, it still wins when both have moved, and a null pointer means that neither has moved. This makes the row order significant, so the table's comment has to say so.

Take stored values of 50 and 50 with the panel open, and a player slider moved to 55. Today `fov` is 55 and `fovEnemy` is 50, so the text is "Field of view = 55 enemy 50", the player rig is shown and the enemy rig is hidden. With the loop, the first row has 55 against 50 and becomes the moved row, while the second has 50 against 50 and leaves it alone. The text is the same, the player rig is shown and the enemy rig is hidden.

Now take the same stored values with sliders at 47.5 and 60. The present conditions give "Field of view = 47.5 enemy 60", hide the player rig and show the enemy rig, because 60 differs from 50. In the loop the first row is recorded as moved and the second then replaces it, so the outcome is identical. If both sliders still read 50, no row is recorded and neither rig is shown or hidden, which matches the present outer condition.

I build the text from the values held in the loop and do not read them back from the store afterwards. The text then shows exactly what the slider gave, as it does now, and does not depend on how the store handles a float. Each label includes its own spaces, so joining the two rows needs no separator and reproduces the present wording. The rigs are now set before the text is written, but neither step uses a result of the other.

The existing debug tests already call `ChangePlayerAngledCameraSettings`, and its name and signature do not change. A test for this work should pin down four cases with the panel open: the player slider alone, the enemy slider alone, both, and neither. For each it should check the two stored values, the text and which rig is active. A further case with one slider missing should confirm that the stored value of that camera is kept. Together these would catch a swapped member in a row or a reversed row order.

@@ -22,7 +22,8 @@
 // Runs the hidden debug mode. A timed hold flips the mode, saves it and asks for a restart; at
 // scene start applyDebugSwitches() copies the saved values into the GameManager's fields and shows
 // or hides the objects they govern. One table, kSwitches, ties a field to its saved key, its
-// captions and its objects, and both the set-up and the panel's toggles work from it. debugStep()
+// captions and its objects, and both the set-up and the panel's toggles work from it. A second,
+// kTunedCameras, does the same for the two angled cameras and their fields of view. debugStep()
 // advances the hold and then polls the debug keys. Panel actions write to the store first, because
 // that is what the next set-up reads.
 constexpr float kDebugHoldSeconds = 10.0f;
@@ -89,6 +90,25 @@
     return kSwitches[0];
 }
 
+// One of the angled cameras whose field of view the panel tunes. Its store key, slider and rig are
+// matched in its row, so the functions below need not pair them again.
+struct TunedCamera {
+    prefs::FloatKey key;
+    Ref<Slider> GameManager::*slider;
+    Ref<GameObject> GameManager::*rig;
+    // What stands before this camera's degrees in the panel's text, spaces included.
+    const char* label;
+};
+
+// Row order matters twice: the panel's text joins the rows in this order, and when both sliders
+// have moved the later row is the camera shown, so the enemy's row stays last.
+const TunedCamera kTunedCameras[] = {
+    {prefs::cameraF, &GameManager::cameraFieldOfViewNumber, &GameManager::debugPlayerAngledCamera,
+     "Field of view = "},
+    {prefs::cameraFEnemy, &GameManager::cameraFieldOfViewNumberEnemy,
+     &GameManager::debugEnemyAngledCamera, " enemy "},
+};
+
 // C#-like short form: 50, 47.5.
 std::string number(float v) {
     std::ostringstream s;
@@ -151,8 +171,7 @@
     // before the restart, since set-up reads them from there.
     iGnoreDebugColor = true;
     prefs::set(prefs::iGnoreDebugColor, 1);
-    prefs::set(prefs::cameraF, kDebugFieldOfView);
-    prefs::set(prefs::cameraFEnemy, kDebugFieldOfView);
+    for (const TunedCamera& c : kTunedCameras) prefs::set(c.key, kDebugFieldOfView);
     Log::info(isDebug ? "debug mode on" : "debug mode off");
     RestartGame();
 }
@@ -242,9 +261,7 @@
     totalWins = prefs::get(prefs::totalWins);
     showRosterEntry();
 
-    const float fov = prefs::get(prefs::cameraF), fovEnemy = prefs::get(prefs::cameraFEnemy);
-    setFieldOfView(debugPlayerAngledCamera, fov);
-    setFieldOfView(debugEnemyAngledCamera, fovEnemy);
+    for (const TunedCamera& c : kTunedCameras) setFieldOfView(this->*c.rig, prefs::get(c.key));
 
     for (const Switch& s : kSwitches) {
         // A reference, so the loaded value lands in the GameManager's own field. For a value other
@@ -277,13 +294,16 @@
 // It runs at scene start and again when the panel is first built, since the widgets may not exist
 // the first time.
 void GameManager::showDebugPanelSetUp() {
-    const float fov = prefs::get(prefs::cameraF), fovEnemy = prefs::get(prefs::cameraFEnemy);
-    // Set silently, so that filling in the panel does not count as the tester moving a slider. A
-    // notification from the first slider would arrive while the second still held its old value.
-    if (Slider* s = cameraFieldOfViewNumber.get()) s->setValueWithoutNotify(fov);
-    if (Slider* s = cameraFieldOfViewNumberEnemy.get()) s->setValueWithoutNotify(fovEnemy);
-    links::setText(changedValuesAreCamra,
-                   "Field of view = " + number(fov) + " enemy " + number(fovEnemy));
+    std::string fieldsOfView;
+    for (const TunedCamera& c : kTunedCameras) {
+        const float fov = prefs::get(c.key);
+        // Set silently, so that filling in the panel does not count as the tester moving a slider.
+        // A notification from the first slider would arrive while the second still held its old
+        // value.
+        if (Slider* slider = (this->*c.slider).get()) slider->setValueWithoutNotify(fov);
+        fieldsOfView += c.label + number(fov);
+    }
+    links::setText(changedValuesAreCamra, fieldsOfView);
     for (const Switch& s : kSwitches) {
         const int value = this->*s.value;
         if (value == 1)
@@ -336,27 +356,28 @@
 }
 
 void GameManager::ChangePlayerAngledCameraSettings() {
-    // The old values must be read before the new ones are stored, as the comparison at the end
-    // uses them to tell which slider moved.
-    const float before = prefs::get(prefs::cameraF), beforeEnemy = prefs::get(prefs::cameraFEnemy);
-    // A slider that does not exist counts as unmoved and keeps its stored value.
-    const float fov = cameraFieldOfViewNumber ? cameraFieldOfViewNumber->value() : before;
-    const float fovEnemy =
-        cameraFieldOfViewNumberEnemy ? cameraFieldOfViewNumberEnemy->value() : beforeEnemy;
-    prefs::set(prefs::cameraF, fov);
-    prefs::set(prefs::cameraFEnemy, fovEnemy);
-    links::setText(changedValuesAreCamra,
-                   "Field of view = " + number(fov) + " enemy " + number(fovEnemy));
-    setFieldOfView(debugPlayerAngledCamera, fov);
-    setFieldOfView(debugEnemyAngledCamera, fovEnemy);
+    // The last row whose value changed; null while no slider has moved.
+    const TunedCamera* moved = nullptr;
+    std::string fieldsOfView;
+    for (const TunedCamera& c : kTunedCameras) {
+        // The old value must be read before the new one is stored, as the comparison below uses it
+        // to tell whether this slider moved.
+        const float before = prefs::get(c.key);
+        // A slider that does not exist counts as unmoved and keeps its stored value.
+        const Ref<Slider>& slider = this->*c.slider;
+        const float fov = slider ? slider->value() : before;
+        prefs::set(c.key, fov);
+        setFieldOfView(this->*c.rig, fov);
+        fieldsOfView += c.label + number(fov);
+        if (fov != before) moved = &c;
+    }
+    links::setText(changedValuesAreCamra, fieldsOfView);
     // While the panel is open the tester sees through the camera being tuned.
-    if (debugPanel && debugPanel->activeInHierarchy() &&
-        (fov != before || fovEnemy != beforeEnemy)) {
-        // The two conditions are opposites, so one camera is shown and the other hidden. Moving
-        // the player slider from 50 to 55 leaves the enemy value equal and shows the player
-        // camera; if both changed, the enemy camera wins.
-        links::show(debugPlayerAngledCamera, fovEnemy == beforeEnemy);
-        links::show(debugEnemyAngledCamera, fovEnemy != beforeEnemy);
+    if (moved && debugPanel && debugPanel->activeInHierarchy()) {
+        // One camera is shown and the other hidden. Moving the player slider from 50 to 55 leaves
+        // the enemy value equal and shows the player camera; if both changed, the enemy camera
+        // wins, as its row comes later.
+        for (const TunedCamera& c : kTunedCameras) links::show(this->*c.rig, &c == moved);
     }
 }
 
